The reconnection tests only know a server that takes a connection and then stays mute. A server that takes it and closes it straight away, as one that is shutting down may do, is untested, although quick failures are where an unspaced retry would flood the server. The stepwise reconnection of a single connection, including giving an attempt up, has no test of its own here either. Please cover both: spaced attempts with the loss announced once, and a fresh attempt after an abandoned one that restores the prepared statements and the channels listened to.

The helper SwitchedServer stands between libpq and the test cluster. At present it has two states: a link to the cluster's socket, or a server of the test that accepts and says nothing. The notifier's lambda in silence() puts each accepted descriptor into m_held and does nothing else, so the only failure the class can imitate is silence.

Silence is the slow failure, where the client has to decide by itself that it has waited long enough. The opposite failure is a server that accepts and closes the connection at once. The client then learns of the failure within one turn of the event loop. The risk is different too: if the pause between attempts were missing, a silent server would hide it behind the time limit, while a server that hangs up would receive a stream of connections.

PgBackend declares kReconnectMs as 2000, the time after a failed attempt before a lost link is tried again. That is the promise to pin down for the quick failure. The store should also announce the loss once through connectionChanged, however many attempts fail, because the interface reacts to that signal.

The second gap is one level lower. PgConnection offers startReconnect(), continueReconnect() and abandonReconnect() to a caller with an event loop. The header promises that statements are refused until an attempt succeeds, that reconnectSocket() is -1 when no attempt is under way, and that channels are listened to again. A test through the store sees these only mixed with the backend's timers, so a direct test can say more precisely which promise breaks.

For the helper, I separate taking a connection from what happens to it. A method serve() receives a function that is given each accepted descriptor, and silence() becomes one use of it, still keeping the descriptor in m_held. Existing calls to silence() therefore keep their meaning, and held() still gives the connections in the order they were taken.

I could instead put a flag in the class that makes silence() close what it accepts. That would give a method whose name contradicts its behaviour, and the moments of the hang-ups would still need another member. With serve(), the hang-up test keeps those moments in a local vector. I declare that vector before the server, so it outlives the notifier that writes to it.

One detail changes in the setup. silence() starts with QFile::remove(m_socket), which is enough when the folder led to the cluster, but it would leave an earlier listener open if the test's own server were already there. serve() starts with closeListener(), which drops the notifier, closes any listener and removes the socket file. From the forwarded state the result is the same as today, since there is no listener to close.

Take one accepted descriptor, say 20. Under the present lambda it goes into m_held and stays open, so the client waits. Under the new one it goes to the function given to serve(): with silence() it still ends in m_held, and with the hang-up test's function the current time is recorded and 20 is closed, so libpq finds the connection ended and the attempt fails.

The hang-up test waits for three such moments and requires at least half of kReconnectMs, that is 1000 ms, between neighbours. Moments at 0, 2000 and 4000 ms pass. Moments at 0 and 5 ms fail, which is what an unspaced retry would produce. I do not demand the full 2000 ms, because a Qt timer of the default coarse type may fire a few per cent early. Half is loose enough for that and still far from a busy loop.

After three failed attempts the test checks that connectionChanged was emitted exactly once, with false, and that a read is still refused with pgMessages::connectionLost. Then the folder leads to the cluster again, the second emission must be true, and the one record stored before the loss must still be counted. I expect the backend to treat an attempt that fails with an error like one that runs out of time; its declaration has a single attemptFailed(), so this is probably so.

The direct test needs something to drive the steps. carryOn() polls reconnectSocket() for reading or writing, according to the last step, and calls continueReconnect() when it is ready. It stops at Step::Open or when the socket stays quiet for the given time. It reads the descriptor again on every turn, because the header says it may change between steps. Waiting with poll() does not keep the silent server from working here: the kernel completes a connection to a listening Unix socket before accept4() is called, so the startup request can be sent without the event loop.

Against the silent server I expect carryOn() to end at Step::WaitRead: the request is out and no answer comes. Statements must then fail as connection lost, which I check through isConnectionLost() rather than the French text, since the message on this level is less certain to me than the flag. Only after the event loop has accepted the connection do I give the attempt up. That way the test can show that the other end was open before abandonReconnect() and closed after it.

Losing the session needs a little care. pg_terminate_backend only signals the server process, so a statement sent immediately afterwards could in principle still be answered. The test therefore repeats SELECT 1 until it is refused as lost. QTRY_VERIFY evaluates its expression once more after success, which is harmless here because a lost connection keeps refusing statements.

The final part shows that the new session is complete and not merely open. The prepared statement adds one to its parameter: "1" gives 2 before the loss, and "2" must give 3 afterwards. If the connection still believed the statement to be prepared in the new session, the server would reject it. A notification sent from another session must also arrive, although the test calls listen() only before the loss. takeNotifications() hands each notification over once, so the test collects them in a vector; otherwise the macro's last evaluation would find nothing.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 namespace {
 
 // A socket folder for libpq that leads either to the test cluster (a link to its
-// socket) or to a silent server of this test: it takes every connection on the
-// event loop and never answers, as a server PC that went off the network would.
+// socket) or to a server of this test, which takes every connection on the event
+// loop and does with it what the test says: after silence() it never answers, as
+// a server PC that went off the network would.
 class SwitchedServer {
 public:
     SwitchedServer() {
@@ -50,7 +53,12 @@
     }
 
     void silence() {
-        QFile::remove(m_socket);
+        serve([this](int fd) { m_held.push_back(fd); });
+    }
+
+    // Puts a server of this test in the cluster's place; take owns each connection it is given.
+    void serve(const std::function<void(int fd)>& take) {
+        closeListener();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(m_listener >= 0);
         sockaddr_un address{};
@@ -61,9 +69,9 @@
         QCOMPARE(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         QCOMPARE(::listen(m_listener, 8), 0);
         m_accepting = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
-        QObject::connect(m_accepting.get(), &QSocketNotifier::activated, [this] {
+        QObject::connect(m_accepting.get(), &QSocketNotifier::activated, [this, take] {
             if (const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
-                m_held.push_back(fd);
+                take(fd);
         });
     }
 
@@ -107,6 +115,30 @@
         return e.userMessage();
     }
     return {};
+}
+
+// Whether the call failed because the connection is lost.
+bool isRefusedAsLost(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.isConnectionLost();
+    }
+    return false;
+}
+
+// Carries a reconnection on until it is open or its socket stays quiet for quietMs;
+// gives the step it stopped at.
+PgConnection::Step carryOn(PgConnection& connection, PgConnection::Step step, int quietMs) {
+    while (step != PgConnection::Step::Open) {
+        pollfd waited{};
+        waited.fd = connection.reconnectSocket();
+        waited.events = step == PgConnection::Step::WaitRead ? POLLIN : POLLOUT;
+        if (::poll(&waited, 1, quietMs) <= 0)
+            break;
+        step = connection.continueReconnect();
+    }
+    return step;
 }
 
 // Ends the sessions of others on the database, as a dropped link ends them.
@@ -170,6 +202,79 @@
         store->add("transactions", Json{{"type", "service"}, {"amount", 300}});
         QCOMPARE(store->count("transactions"), int64_t(2));
     }
+
+    void aServerThatHangsUpIsTriedAgainAtIntervals() {
+        std::vector<std::chrono::steady_clock::time_point> hangUps;
+        SwitchedServer server;
+        server.forward();
+        PgTarget target = test::PgCluster::shared().freshDatabase();
+        target.host = server.folder();
+        const std::unique_ptr<Store> store = openSharedStore(target);
+        QSignalSpy link(store.get(), &Store::connectionChanged);
+        store->add("transactions", Json{{"type", "service"}, {"amount", 100}});
+
+        server.serve([&hangUps](int fd) {
+            hangUps.push_back(std::chrono::steady_clock::now());
+            ::close(fd);
+        });
+        cutSessions(target);
+        // Each attempt fails at once; the next one keeps its distance all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(hangUps.size() >= 3, 4 * PgBackend::kReconnectMs + 10000);
+        for (size_t i = 1; i < hangUps.size(); ++i)
+            QVERIFY(hangUps[i] - hangUps[i - 1] >= std::chrono::milliseconds(PgBackend::kReconnectMs / 2));
+        // The loss is told once, however many attempts failed.
+        QCOMPARE(link.count(), 1);
+        QCOMPARE(link.at(0).at(0).toBool(), false);
+        QCOMPARE(refusal([&] { store->count("transactions"); }), pgMessages::connectionLost);
+
+        server.forward();
+        QTRY_COMPARE_WITH_TIMEOUT(link.count(), 2, 2 * PgBackend::kReconnectMs + 10000);
+        QCOMPARE(link.at(1).at(0).toBool(), true);
+        QCOMPARE(store->count("transactions"), int64_t(1));
+    }
+
+    void anAttemptGivenUpLeavesRoomForAnother() {
+        SwitchedServer server;
+        server.forward();
+        PgTarget target = test::PgCluster::shared().freshDatabase();
+        target.host = server.folder();
+        PgConnection connection(target);
+        connection.listen("counters");
+        const std::string successor = "SELECT $1::int + 1";
+        QCOMPARE(connection.execPrepared(successor, {std::string("1")}).toInt64(0, 0), int64_t(2));
+
+        server.silence();
+        cutSessions(target);
+        QTRY_VERIFY(isRefusedAsLost([&] { connection.exec("SELECT 1"); }));
+        QVERIFY(!connection.isOpen());
+
+        // The request is sent and stays without an answer; statements are refused meanwhile.
+        QVERIFY(carryOn(connection, connection.startReconnect(), 500) == PgConnection::Step::WaitRead);
+        QVERIFY(connection.isReconnecting());
+        QVERIFY(isRefusedAsLost([&] { connection.exec("SELECT 1"); }));
+        QTRY_VERIFY(!server.held().empty());
+        const int attempt = server.held().front();
+        QVERIFY(!SwitchedServer::isClosedByClient(attempt));
+        connection.abandonReconnect();
+        QVERIFY(!connection.isReconnecting());
+        QCOMPARE(connection.reconnectSocket(), -1);
+        QTRY_VERIFY(SwitchedServer::isClosedByClient(attempt));
+
+        server.forward();
+        QVERIFY(carryOn(connection, connection.startReconnect(), 10000) == PgConnection::Step::Open);
+        QVERIFY(connection.isOpen());
+        // The new session prepares its statements afresh and listens to the same channel.
+        QCOMPARE(connection.execPrepared(successor, {std::string("2")}).toInt64(0, 0), int64_t(3));
+        PgConnection(target).notify("counters", "sale");
+        std::vector<PgNotification> heard;
+        const auto hears = [&] {
+            for (const PgNotification& notification : connection.takeNotifications())
+                heard.push_back(notification);
+            return !heard.empty();
+        };
+        QTRY_VERIFY(hears());
+        QCOMPARE(heard.front().payload, QStringLiteral("sale"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgReconnect)
